Pictures with an alpha sample come out wrong for some kinds of colour. A palette picture's alpha is ignored, so transparent pixels are drawn opaque. Where associated alpha goes with CMYK or with grey stored white at zero, the ink is treated as if it had not been multiplied by alpha, so half-transparent dark areas turn nearly white. Palette pictures should honour their alpha, and both kinds of ink samples should give correct premultiplied pixels under associated alpha. Opaque pictures, RGB, ordinary grey, and unassociated alpha on CMYK or grey must keep their present results.

I start with what a pixel goes through today. `pixelOf` first makes an opaque colour from the samples, through `toByte`, the palette or `fromInks`. If its `alpha` template argument is true, it then looks up the alpha sample and does one of two things. Without `tables.associated` it calls `qPremultiply`, and with it, it takes the colour as premultiplied already and clips each channel to alpha.

The palette problem lies in the dispatch and not in that function. In `composeRow`, the `Colour::Palette` case always instantiates `pixelOf<Colour::Palette, false>`, while grey, RGB and CMYK choose by `m_alpha`. A palette picture with an alpha sample therefore gets opaque pixels, although the class documents `ARGB32_Premultiplied` as its format when there is alpha. `pixelOf` would even find the sample, because its `k` is 1 for anything that is neither CMYK nor RGB.

The second problem is in the associated branch. Clipping to alpha is right when a stored zero means black, because multiplying by alpha then moves the sample towards black, which is what a premultiplied pixel does. CMYK samples count ink, so zero means white. The same holds for grey stored white at zero, whose table `toByte` inverts. Multiplying an ink by alpha moves it towards white, and inverting it afterwards against 255 gives a channel that is far too light.

Take a CMYK pixel of full cyan at half alpha, stored as inks 128, 0, 0, 0 with alpha 128. Today `fromInks` gives red as (127 * 255 + 127) / 255, which is 127, and green and blue as 255. Clipping leaves 127, 128, 128 with alpha 128, so the cyan is practically gone. The right premultiplied result has no red at all, that is 0, 128, 128.

The arithmetic for the fix is short. If an ink and the black are both stored multiplied by alpha a, the premultiplied channel is (a - ink) * (a - black) / a. That is the existing formula with a in place of 255. So I give `fromInks` a parameter for the most an ink can be, `full`, and pass 255 for ordinary samples and the pixel's alpha for associated ones. With 255 the rounding term `full / 2` is 127, as now, and no byte exceeds `full`, so the opaque and unassociated CMYK results stay identical. For the cyan pixel, red becomes (0 * 128 + 64) / 128, which is 0, and green becomes (128 * 128 + 64) / 128, which is 128.

Two inputs need care in that formula. An alpha of zero would divide by zero, so `fromInks` returns black at once, which together with alpha 0 is the only valid premultiplied value. An ink larger than alpha can occur in a badly written file, and it would make the difference negative, so it is clipped to `full` first. The quotient cannot exceed `full` either, because the rounding term is less than one whole `full`. The pixel is therefore always valid for a premultiplied format.

Grey stored white at zero is the same case with one ink and no black, so the premultiplied grey is a - ink. The table already holds 255 - ink, so the ink comes back exactly as 255 minus the table's byte. For alpha 128 and a stored 8-bit value of 128, which is black at half alpha, the table gives 127 today and the clip leaves it at 127. The new computation gives 128 - 128, which is 0. A stored 64 with the same alpha gives 128 today and 64 afterwards.

The code that composes pixels has to know that the grey is inverted, and `Tables` has no field for it. I would rather not touch the class declaration for this, and the information is already in the table. An inverted table takes 0 to 255, and an ordinary one takes 0 to 0 at any depth, since max / 2 divided by max is zero. A small helper beside `toByte` states that once, so the test does not appear as an unexplained comparison. It is asked once per row, not per pixel.

For the palette I have to decide what associated alpha means. An index is a label and cannot sensibly be multiplied by alpha, whatever the extra sample's kind says. Clipping the looked-up colour to alpha would also distort it: a channel of 100 at alpha 128 would stay 100 instead of becoming about 50. So the palette colour is always premultiplied here. `readAlpha` leaves `m_associated` false for a palette, so that the member does not claim something untrue. That relies on `m_colour` being settled before `readAlpha` runs, which I still have to check in the caller. The palette case in `composeRow` names the unassociated treatment for both kinds in any event, so the pixels come out right either way.

For the structure, the boolean template argument is no longer enough, because there are four situations: no alpha, unassociated, associated with zero as black, and associated with zero as white. An enum names them. I split the work into `colourOf` for samples as they stand, `associatedOf` for samples multiplied already, and `pixelOf`, which adds the alpha sample. Another way would be to undo the multiplication, convert, and premultiply again, but that divides by alpha and then rounds twice at 8 bits, which loses precision at low alpha for no gain.

The dispatch in `composeRow` becomes simpler as well. One lambda picks between no alpha, associated and unassociated for a given colour, and each `case` only names which associated treatment suits it. This also moves the test of `tables.associated` out of the pixel loop, where it is made for every pixel with alpha today. The cost is a few more instantiations of the loop for each sample reader, which I find acceptable.

The other combinations must not move. RGB and ordinary grey with associated alpha still take the smaller of channel and alpha, and unassociated alpha still goes through `qPremultiply` with the same four values. Pictures without alpha use `colourOf`, which makes the same calls as the first half of `pixelOf` now. The row that goes out as `Format_Grayscale8` returns earlier in `composeRow` and is not affected.

Callers need no change. The decoder hands `convert` a scan line per row and gets pixels in the format it already asks for. What it will notice is that pictures of these three sorts look different: palette with alpha, CMYK with associated alpha, and white-at-zero grey with associated alpha.

A test should pin down a palette pixel of pure red at alpha 0, 128 and 255. All three come out as opaque red today and should become fully clear, 128, 0, 0 with alpha 128, and opaque red, for both kinds of alpha. It should also hold the cyan pixel and the two grey values above, a CMYK pixel with alpha 0, and one with an ink above its alpha. An associated CMYK pixel with alpha 255 should equal the same inks without alpha. A few RGB and black-at-zero grey pixels with associated alpha would guard the clipping that stays.

@@ -16,6 +16,12 @@
         table[v] = inverted ? uchar(255 - byte) : byte;
     }
     return table;
+}
+
+// Whether a table of toByte() is an inverted one: those alone take 0 to 255.
+bool isInverted(const uchar *table)
+{
+    return table[0] == 255;
 }
 
 // A colour map's entries are 16 bits, though some writers put 8-bit values
@@ -36,10 +42,16 @@
     return palette;
 }
 
-// CMYK as the plain inversion: each channel (255 - ink) * (255 - black) / 255.
-QRgb fromInks(int c, int m, int y, int k)
-{
-    const auto channel = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+// CMYK as the plain inversion: each channel (full - ink) * (full - black) / full.
+// Full is the most an ink can be: 255, or the pixel's alpha for inks stored
+// multiplied by it, and the channels are then multiplied by it too. An ink
+// above full is clipped to it.
+QRgb fromInks(int c, int m, int y, int k, int full)
+{
+    if (full == 0)
+        return qRgb(0, 0, 0);
+    const auto left = [full](int ink) { return full - std::min(ink, full); };
+    const auto channel = [&](int ink) { return (left(ink) * left(k) + full / 2) / full; };
     return qRgb(channel(c), channel(m), channel(y));
 }
 
@@ -59,28 +71,62 @@
     uint16_t operator()(size_t k, size_t x) const { return rows[k][x * stride]; }
 };
 
-template <Colour colour, bool alpha, typename Samples>
+// How a pixel's colour samples stand to its alpha.
+enum class Alpha {
+    None,  // no alpha: opaque
+    Unassociated,  // still to be multiplied by it
+    Associated,  // multiplied already, zero being black
+    AssociatedInks,  // multiplied already, zero being white
+};
+
+// Pixel x's colour, from its samples as they stand.
+template <Colour colour, typename Samples>
+QRgb colourOf(const Samples &samples, const Tables &tables, size_t x)
+{
+    const auto byte = [&](size_t k) { return int(tables.toByte[samples(k, x)]); };
+    if constexpr (colour == Colour::Grey)
+        return qRgb(byte(0), byte(0), byte(0));
+    else if constexpr (colour == Colour::Palette)
+        return tables.palette[samples(0, x)];
+    else if constexpr (colour == Colour::Rgb)
+        return qRgb(byte(0), byte(1), byte(2));
+    else
+        return fromInks(byte(0), byte(1), byte(2), byte(3), 255);
+}
+
+// Pixel x's colour multiplied by its alpha a, from samples stored multiplied
+// by it already; a sample above its alpha is clipped to it.
+template <Colour colour, Alpha alpha, typename Samples>
+QRgb associatedOf(const Samples &samples, const Tables &tables, size_t x, int a)
+{
+    const auto byte = [&](size_t k) { return int(tables.toByte[samples(k, x)]); };
+    if constexpr (colour == Colour::Cmyk) {
+        return fromInks(byte(0), byte(1), byte(2), byte(3), a);
+    } else if constexpr (alpha == Alpha::AssociatedInks) {
+        // Grey as one ink, which the inverted table gives as 255 - ink.
+        const int grey = a - std::min(255 - byte(0), a);
+        return qRgb(grey, grey, grey);
+    } else {
+        const QRgb rgb = colourOf<colour>(samples, tables, x);
+        return qRgb(std::min(qRed(rgb), a), std::min(qGreen(rgb), a), std::min(qBlue(rgb), a));
+    }
+}
+
+template <Colour colour, Alpha alpha, typename Samples>
 QRgb pixelOf(const Samples &samples, const Tables &tables, size_t x)
 {
-    const auto byte = [&](size_t k) { return int(tables.toByte[samples(k, x)]); };
-    QRgb rgb = 0;
-    if constexpr (colour == Colour::Grey)
-        rgb = qRgb(byte(0), byte(0), byte(0));
-    else if constexpr (colour == Colour::Palette)
-        rgb = tables.palette[samples(0, x)];
-    else if constexpr (colour == Colour::Rgb)
-        rgb = qRgb(byte(0), byte(1), byte(2));
-    else
-        rgb = fromInks(byte(0), byte(1), byte(2), byte(3));
-    if constexpr (!alpha) {
-        return rgb;
+    if constexpr (alpha == Alpha::None) {
+        return colourOf<colour>(samples, tables, x);
     } else {
         constexpr size_t k = colour == Colour::Cmyk ? 4 : colour == Colour::Rgb ? 3 : 1;
         const int a = tables.alphaToByte[samples(k, x)];
-        if (!tables.associated)
+        if constexpr (alpha == Alpha::Unassociated) {
+            const QRgb rgb = colourOf<colour>(samples, tables, x);
             return qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
-        // Stored premultiplied already; a colour above its alpha is clipped to it.
-        return qRgba(std::min(qRed(rgb), a), std::min(qGreen(rgb), a), std::min(qBlue(rgb), a), a);
+        } else {
+            const QRgb rgb = associatedOf<colour, alpha>(samples, tables, x, a);
+            return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a);
+        }
     }
 }
 
@@ -147,7 +193,8 @@
     return m_colour != Colour::Palette || !m_palette.empty();
 }
 
-// The first extra sample that is alpha, if any.
+// The first extra sample that is alpha, if any. A palette's index cannot be
+// multiplied by alpha, so its colour counts as unassociated in any case.
 bool TiffSamples::readAlpha(TIFF *tiff)
 {
     uint16_t extras = 0;
@@ -157,7 +204,7 @@
         if (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA)
             continue;
         m_alpha = true;
-        m_associated = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+        m_associated = kinds[i] == EXTRASAMPLE_ASSOCALPHA && m_colour != Colour::Palette;
         m_used.push_back(uint16_t(m_samplesPerPixel - extras + i));
         m_alphaToByte = toByte(m_bits, false);
         break;
@@ -189,20 +236,27 @@
         return;
     }
     auto *pixels = reinterpret_cast<QRgb *>(out);
-    const auto each = [&]<Colour colour, bool alpha>() {
+    const auto each = [&]<Colour colour, Alpha alpha>() {
         for (size_t x = 0; x < size_t(width); ++x)
             pixels[x] = pixelOf<colour, alpha>(samples, tables, x);
     };
+    // The row by the alpha there is; associated is how this colour takes
+    // alpha of that kind.
+    const auto compose = [&]<Colour colour, Alpha associated>() {
+        if (!m_alpha)
+            each.template operator()<colour, Alpha::None>();
+        else if (tables.associated)
+            each.template operator()<colour, associated>();
+        else
+            each.template operator()<colour, Alpha::Unassociated>();
+    };
     switch (m_colour) {
     case Colour::Grey:
-        return m_alpha ? each.template operator()<Colour::Grey, true>()
-                       : each.template operator()<Colour::Grey, false>();
-    case Colour::Palette: return each.template operator()<Colour::Palette, false>();
-    case Colour::Rgb:
-        return m_alpha ? each.template operator()<Colour::Rgb, true>() : each.template operator()<Colour::Rgb, false>();
-    case Colour::Cmyk:
-        return m_alpha ? each.template operator()<Colour::Cmyk, true>()
-                       : each.template operator()<Colour::Cmyk, false>();
+        return isInverted(tables.toByte) ? compose.template operator()<Colour::Grey, Alpha::AssociatedInks>()
+                                         : compose.template operator()<Colour::Grey, Alpha::Associated>();
+    case Colour::Palette: return compose.template operator()<Colour::Palette, Alpha::Unassociated>();
+    case Colour::Rgb: return compose.template operator()<Colour::Rgb, Alpha::Associated>();
+    case Colour::Cmyk: return compose.template operator()<Colour::Cmyk, Alpha::AssociatedInks>();
     }
 }
 
